Updating an archive can fail after much of the output has been written. A replaced member with a damaged local header further on, too many members, or a result past the 32-bit limits is refused only once earlier bytes are in the sink, wasting long copies. These refusals should come before space is reserved or any byte is written, with the same faults and messages; damage or an oversized result is then reported ahead of a lack of space. If the new member's bytes turn out not to match its encoded length, the update should fail with an I/O fault. Successful output stays the same.

The order of work in write_updated_archive is the problem. It calls sink.reserve first, then copies members, then writes the new member, and only then calls build_directory and write_end_record. Several of these later steps can still refuse the archive. A refusal at that stage is correct in itself, but it comes after the expensive part, when the sink already holds most of a file that nobody can use.

The limits are the clearest case. The check of layout.added_offset against kMax32 follows the copying, the check of new_offsets[i] sits inside build_directory, and write_end_record tests the member count and the directory's offset and size. By the time write_end_record runs, every member and the whole directory have been written. Each of these figures follows from the old directory and the encoded length of the new member, so none of them needs a single output byte to be known.

Damage is a subtler case. copy_run checks all headers of its run before it copies that run, so an archive that only gains a member is checked before its first byte is copied. When a member is replaced, copy_members calls copy_run twice. The first run and the new member are already in the sink when the headers of the second run are checked. A fault in a member behind the replaced one is therefore found late.

An example shows this. Take three members at offsets 0, 100 and 200, with the old directory at 300, and replace the second with a new member that takes 80 bytes including its header. Suppose the third member's local header is damaged. The present lines copy bytes 0 to 100, write the 80 bytes of the new member, and only then check the header at 200. The sink has 180 bytes when the fault is returned. With the checks first, it has none, and reserve has not been called.

The count behaves the same way without any damage. If 65534 old members are kept and one is added, the count is 65535, which exceeds kMaxMembers. Today that is reported by write_end_record after everything else has been written. I want the same message, "more than 65534 members", to come out of build_directory, which runs before the reservation.

The way there is to settle the layout by arithmetic instead of discovering it from out.position(). At most one old member is replaced, since replaced is a single pointer. The output in front of the new directory is therefore always the old bytes up to a gap, the new member, and the old bytes after the gap. The gap is the replaced member's room, or it is empty at the old directory's offset when nothing is replaced. Layout can hold just that, and the per-member vector new_offsets becomes unnecessary.

An old offset below gap_start stays as it is. Any other offset becomes offset - gap_end + gap_start + added_size. In the example gap_start is 100, gap_end is 200 and added_size is 80, so the third member moves from 200 to 180 and the directory from 300 to 280. The present lines reach the same 180, because run_out_start is 180 when run_start is 200. The subtraction cannot wrap, because an offset that is not below gap_start lies at or beyond gap_end.

I considered a smaller step: keep copy_members and run it once against a sink that discards its input. That would find every fault early, but it would also read the whole old archive an extra time through copy_from, and it would deflate a streamed new member once more. Only the headers are needed for the checks, so a separate pass over the headers followed by arithmetic is much cheaper and easier to follow.

The header pass keeps the loop that copy_run has, but goes over all placed members and skips the replaced one, whose header is not checked today either. The value that copy_run computes as next is the following member's offset or the end of the run. That is probably always the same as extent_end, since copy_members itself uses extent_end as the start of the bytes after the replaced member. One LocalHeaders object still serves the whole pass, so the reading of headers should not become heavier.

The order among refusals should stay as it is where it can. Damaged headers are still reported before any limit. After that come the new member's offset, the old members' offsets, the count, and finally the directory's offset and size. The one visible reordering is against reserve: a sink without enough space used to win over a damaged or oversized archive, and now it loses. I think that is right, because freeing space would not have helped in those cases.

Planning makes one new check necessary. Today dir_offset is whatever out.position() says, so a new member whose bytes are longer or shorter than its encoded length merely shifts the directory, while the header still records the other length. With a planned offset, such a mismatch would make the end record point to the wrong place. After the members are written, I therefore compare out.position() with the planned directory offset and return changed_input() if they differ. That is what CountingSink is still for, so its comment has to say so.

The case without an old archive has to work through the same code. Then gap_start, gap_end and old_end are all 0, the count is 1, and the directory offset is simply added_size. write_members must not dereference old_bytes there, because callers pass null for it when they create an archive. Copying only stretches that are not empty takes care of that. The reservation itself keeps using planned_size with the same arguments.

There is a modest cost: the new directory is now held in memory while the members are copied, instead of being built afterwards. It is the same vector as before, only alive for longer. The description of write_updated_archive in its header says that local headers are checked as the old members pass through. That wording still deserves an update separately, although its promise that damage is reported instead of copied now holds more strictly.

A test should replace the middle one of three members while the third has a broken local signature, and expect a kDamaged fault, an empty sink and no call to reserve. A second should add one member to an archive of 65534 and expect kTooLarge with nothing written. A third should give a stored member a len that differs from its encoded length and expect kIo. Replacing the first, the middle and the last member, and adding to an archive, should give the same bytes as today.

@@ -36,7 +36,7 @@
   return Status::Make(Fault::kTooLarge, what + " would need ZIP64, which is not supported");
 }
 
-// A sink that counts what went through it, so offsets are known as we go.
+// A sink that counts what went through it, to be held against the layout.
 class CountingSink {
  public:
   explicit CountingSink(Sink& out) : out_(out) {}
@@ -118,22 +118,20 @@
   size_t length_ = 0;
 };
 
-// Copies the old archive's bytes [from, to) unchanged, after checking the
-// local header of each member in `members` (all of which start inside the
-// range). Only the headers are read here; the sink copies the bytes
-// themselves, in the kernel where it can.
-Status copy_run(Source& old_bytes, uint64_t from, uint64_t to, const std::vector<Placed>& members,
-                LocalHeaders& headers, CountingSink& out) {
-  for (size_t i = 0; i < members.size(); ++i) {
-    const Placed& p = members[i];
-    const uint64_t next = i + 1 < members.size() ? members[i + 1].member->local_offset : to;
+// Checks the local header of each old member that is kept. Only the headers
+// are read here.
+Status check_kept_members(Source& old_bytes, const std::vector<Placed>& placed,
+                          const Member* replaced) {
+  LocalHeaders headers(old_bytes);
+  for (const Placed& p : placed) {
+    if (p.member == replaced) continue;
     const uint8_t* header = nullptr;
-    Status st = headers.at(p.member->local_offset, next, &header);
+    Status st = headers.at(p.member->local_offset, p.extent_end, &header);
     if (!st.ok()) return st;
     st = check_local_header(header, p);
     if (!st.ok()) return st;
   }
-  return out.copy_from(old_bytes, from, to - from);
+  return Status::Ok();
 }
 
 void put_common_fields(uint8_t* p, const NewMember& added) {
@@ -228,46 +226,54 @@
   return Status::Ok();
 }
 
-// Where things went in the new archive.
+// Where things go in the new archive, settled before any of it is written:
+// the old bytes up to `gap_start` (those before the first member too), the
+// new member, then the old bytes from `gap_end` to the old directory.
 struct Layout {
-  std::vector<uint64_t> new_offsets;  // by the old member's index
-  size_t kept = 0;
-  bool added_written = false;
-  uint64_t added_offset = 0;
+  uint64_t gap_start = 0;  // also where the new member goes
+  uint64_t gap_end = 0;
+  uint64_t old_end = 0;     // where the old directory begins
+  uint64_t added_size = 0;  // the new member with its local header
+  size_t count = 1;         // of members, the new one included
+
+  // Where what began at `offset` in the old archive, outside the gap, begins now.
+  uint64_t moved(uint64_t offset) const {
+    return offset < gap_start ? offset : offset - gap_end + gap_start + added_size;
+  }
+  uint64_t directory_offset() const { return moved(old_end); }
 };
 
-// Copies the old archive up to its directory, run by run, writing the new
-// member in the place of the one it replaces (the first of its name). Later
-// members of the same name are kept: they are other files, not old copies.
-Status copy_members(Source& old_bytes, const Archive& old, const std::vector<Placed>& placed,
-                    const NewMember& added, const Member* replaced, CountingSink& out,
-                    Layout* layout) {
-  layout->new_offsets.assign(old.members().size(), 0);
-  LocalHeaders headers(old_bytes);
-  const Member* first = old.members().data();
-  uint64_t run_start = 0;  // bytes before the first member are kept too
-  uint64_t run_out_start = out.position();
-  std::vector<Placed> run;
+// The gap is the room of the replaced member (the first of its name), or
+// empty after the last member. Later members of the same name are kept:
+// they are other files, not old copies.
+Layout plan_layout(const Archive* old, const std::vector<Placed>& placed, const NewMember& added,
+                   const Member* replaced) {
+  Layout layout;
+  layout.added_size = format::kLocalSize + added.name.size() + added.encoded->compressed_size();
+  if (old == nullptr) return layout;
+  layout.gap_start = layout.gap_end = layout.old_end = old->directory_offset();
+  layout.count = placed.size() + (replaced == nullptr ? 1 : 0);
   for (const Placed& p : placed) {
-    if (p.member != replaced) {
-      layout->new_offsets[p.member - first] = run_out_start + (p.member->local_offset - run_start);
-      run.push_back(p);
-      ++layout->kept;
-      continue;
-    }
-    Status st = copy_run(old_bytes, run_start, p.member->local_offset, run, headers, out);
-    if (!st.ok()) return st;
-    run.clear();
-    if (!layout->added_written) {
-      layout->added_offset = out.position();
-      st = write_new_member(added, out);
-      if (!st.ok()) return st;
-      layout->added_written = true;
-    }
-    run_start = p.extent_end;
-    run_out_start = out.position();
-  }
-  return copy_run(old_bytes, run_start, old.directory_offset(), run, headers, out);
+    if (p.member != replaced) continue;
+    layout.gap_start = p.member->local_offset;
+    layout.gap_end = p.extent_end;
+  }
+  return layout;
+}
+
+// Writes all that comes before the new directory. The sink copies the old
+// bytes unchanged, in the kernel where it can.
+Status write_members(Source* old_bytes, const Layout& layout, const NewMember& added,
+                     CountingSink& out) {
+  Status st = Status::Ok();
+  if (layout.gap_start > 0) st = out.copy_from(*old_bytes, 0, layout.gap_start);
+  if (st.ok()) st = write_new_member(added, out);
+  if (st.ok() && layout.old_end > layout.gap_end) {
+    st = out.copy_from(*old_bytes, layout.gap_end, layout.old_end - layout.gap_end);
+  }
+  if (!st.ok()) return st;
+  // The directory is already made for the planned offsets.
+  return out.position() == layout.directory_offset() ? Status::Ok() : changed_input();
 }
 
 // The length of the new archive, known before it is written.
@@ -289,9 +295,11 @@
 
 // The new central directory: the old records in their order with new
 // offsets, the new member's record where the replaced one was.
-Status build_directory(const Archive* old, const std::vector<uint64_t>& new_offsets,
-                       const NewMember& added, const Member* replaced, uint64_t added_offset,
-                       std::vector<uint8_t>* dir) {
+// Refuses an archive that would not fit the 32-bit fields.
+Status build_directory(const Archive* old, const Layout& layout, const NewMember& added,
+                       const Member* replaced, std::vector<uint8_t>* dir) {
+  const uint64_t added_offset = layout.gap_start;
+  if (added_offset > kMax32) return too_large("the archive");
   bool added_listed = false;
   if (old != nullptr) {
     const std::vector<Member>& members = old->members();
@@ -302,21 +310,24 @@
         added_listed = true;
         continue;
       }
-      if (new_offsets[i] > kMax32) return too_large("the archive");
+      const uint64_t offset = layout.moved(m.local_offset);
+      if (offset > kMax32) return too_large("the archive");
       const uint8_t* record = old->directory().data() + m.record_offset;
       const size_t at = dir->size();
       dir->insert(dir->end(), record, record + m.record_length);
-      put32(dir->data() + at + format::kCentralLocalOffset, static_cast<uint32_t>(new_offsets[i]));
+      put32(dir->data() + at + format::kCentralLocalOffset, static_cast<uint32_t>(offset));
     }
   }
   if (!added_listed) append_new_record(added, added_offset, dir);
+  // What the end record will say of the directory has to fit as well.
+  if (layout.count > kMaxMembers) return too_large("more than 65534 members");
+  if (layout.directory_offset() > kMax32 || dir->size() > kMax32) return too_large("the archive");
   return Status::Ok();
 }
 
 Status write_end_record(size_t count, uint64_t dir_offset, uint64_t dir_size,
                         const std::string& comment, CountingSink& out) {
-  if (count > kMaxMembers) return too_large("more than 65534 members");
-  if (dir_offset > kMax32 || dir_size > kMax32) return too_large("the archive");
+  // build_directory() has made sure that these values fit their fields.
   uint8_t end[format::kEndSize];
   put32(end, format::kEndSignature);
   put16(end + 4, 0);
@@ -541,27 +552,23 @@
       }
     }
   }
-  Status st = sink.reserve(planned_size(old, placed, added, replaced));
+  // So are a damaged old archive and a new one that would be too large.
+  if (old != nullptr) {
+    Status st = check_kept_members(*old_bytes, placed, replaced);
+    if (!st.ok()) return st;
+  }
+  const Layout layout = plan_layout(old, placed, added, replaced);
+  std::vector<uint8_t> dir;
+  Status st = build_directory(old, layout, added, replaced, &dir);
+  if (!st.ok()) return st;
+  st = sink.reserve(planned_size(old, placed, added, replaced));
   if (!st.ok()) return st;
   CountingSink out(sink);
-  Layout layout;
-  if (old != nullptr) {
-    st = copy_members(*old_bytes, *old, placed, added, replaced, out, &layout);
-    if (!st.ok()) return st;
-  }
-  if (!layout.added_written) {
-    layout.added_offset = out.position();
-    st = write_new_member(added, out);
-    if (!st.ok()) return st;
-  }
-  if (layout.added_offset > kMax32) return too_large("the archive");
-  std::vector<uint8_t> dir;
-  st = build_directory(old, layout.new_offsets, added, replaced, layout.added_offset, &dir);
-  if (!st.ok()) return st;
-  const uint64_t dir_offset = out.position();
+  st = write_members(old_bytes, layout, added, out);
+  if (!st.ok()) return st;
   st = out.write(dir.data(), dir.size());
   if (!st.ok()) return st;
-  return write_end_record(layout.kept + 1, dir_offset, dir.size(),
+  return write_end_record(layout.count, layout.directory_offset(), dir.size(),
                           old ? old->comment() : std::string(), out);
 }
 
